GetDisplay and SetDisplay each spell out by hand how the function, element and order bits of a display relate to the record fields and the cached item fields. The two lists have to be kept in step by eye, and a slip in one would make the getter and the setter disagree. State that relation once for both, with the same values returned and the same commands sent in the same order.

For each display, GetDisplay tests three bits through displayBit and copies m_nFunction, m_nElement or m_nOrder from the item into the record. SetDisplay tests the same three bits, copies the same fields the other way, and calls SetFunction, SetElement or SetHarmOrder after each store. The pairing of bit, record field and item field therefore exists twice, as six near-identical conditions. The compiler cannot catch a mix-up, because all the fields are plain int.

The harmonics group just above already describes its bits as table rows, so a table is the natural form here too. I can't reuse VQ14BitRow as it stands, for three reasons. The bits shift with the display, the cached field is a member of NumericItem rather than of the group, and the send operation takes the display number as a third argument. Widening the shared BitRow template would affect the other drivers for the sake of one group. A small local row type is enough: it holds the bit of display 0, the two member pointers and the operation. I leave the mode and resolution bits alone, since they are not per display and don't belong in this table.

Order matters in the setter. Today it handles display 0 completely, with function, then element, then order, before it moves to display 1. I keep the display loop outside and the row loop inside, and the rows stand in that same sequence. Each value is still stored immediately before its own send, so if an operation throws, the later fields are neither stored nor sent, as now. The setter's loop bound stays at the third display, and pItems is still the pointer chosen before the loop.

Take a mask of 0x12 with m_nFunction equal to 5. Bit 0x2 is the function of display 0, and 0x10 is the same bit shifted by 3 for display 1. The present setter stores 5 in pItems[0] and calls SetFunction for display 0, then does the same for display 1. With the table, the function row matches once in each of those two passes and the other rows are skipped, so the stores and calls are identical. In the getter, the same mask leaves the function of display 1 in the record, because the later display overwrites the earlier one. A mask of 0x400, the function bit of the fourth display, still gives -1 in the getter and sends nothing in the setter.

A test should pin down the command sequence for a mask with all three item bits set on two displays, because that is what a wrong row order would break. It should use different values for function, element and order, so that a crossed member pointer shows up. A getter check with the bits of two displays set, and another with a bit of the fourth, would cover the remaining behaviour. The signatures of GetDisplay and SetDisplay don't change, so callers need no adjustment.

@@ -69,6 +69,22 @@
     {eHarmonics_PllSource, &HarmonicsParam::m_nPllSource, &Harmonics::m_nPllSource, &HarmonicsParam::m_nPllElement,
      &Harmonics::m_nPllElement, &Harmonics::SetPllSource},
     {eHarmonics_Thd, &HarmonicsParam::m_nThd, &Harmonics::m_nThd, nullptr, nullptr, &Harmonics::SetThd},
+};
+
+using Display = CEqVQ14::CDisplay;
+// The items need a row type of their own: the bits repeat for each display, the cached field is one
+// of a NumericItem, and the operation takes the display too. The setter sends in row order.
+struct DisplayItemRow
+{
+    UINT m_nBit;  // for display 0
+    int DisplayParam::*m_pValue;
+    int NumericItem::*m_pField;
+    int (Display::*m_pfnSet)(CEqVQ14*, int, int);
+};
+const DisplayItemRow kDisplayItemBits[] = {
+    {eDisplay_Function, &DisplayParam::m_nFunction, &NumericItem::m_nFunction, &Display::SetFunction},
+    {eDisplay_Element, &DisplayParam::m_nElement, &NumericItem::m_nElement, &Display::SetElement},
+    {eDisplay_Order, &DisplayParam::m_nOrder, &NumericItem::m_nOrder, &Display::SetHarmOrder},
 };
 
 // The item bits of display d are these shifted left by 3 x d.
@@ -213,9 +229,8 @@
     for (int d = 0; d < kDisplaySlots; ++d) {
         // The fourth display does not exist here.
         const NumericItem item = d < kDisplays ? pItems[d] : NumericItem{-1, -1, -1};
-        if (param.m_nMask & displayBit(eDisplay_Function, d)) param.m_nFunction = item.m_nFunction;
-        if (param.m_nMask & displayBit(eDisplay_Element, d)) param.m_nElement = item.m_nElement;
-        if (param.m_nMask & displayBit(eDisplay_Order, d)) param.m_nOrder = item.m_nOrder;
+        for (const DisplayItemRow& row : kDisplayItemBits)
+            if (param.m_nMask & displayBit(row.m_nBit, d)) param.*row.m_pValue = item.*row.m_pField;
     }
     if (param.m_nMask & eDisplay_Mode) param.m_nMode = m_Display.m_nMode;
     if (param.m_nMask & eDisplay_Resolution) param.m_nResolution = m_Display.m_nResolution;
@@ -238,17 +253,10 @@
         // The record's single value goes to each display whose bit is set. The loop ends at the
         // third display, so the bits of the fourth have no effect.
         for (int d = 0; d < kDisplays; ++d) {
-            if (param.m_nMask & displayBit(eDisplay_Function, d)) {
-                pItems[d].m_nFunction = param.m_nFunction;
-                m_Display.SetFunction(this, nId, d);
-            }
-            if (param.m_nMask & displayBit(eDisplay_Element, d)) {
-                pItems[d].m_nElement = param.m_nElement;
-                m_Display.SetElement(this, nId, d);
-            }
-            if (param.m_nMask & displayBit(eDisplay_Order, d)) {
-                pItems[d].m_nOrder = param.m_nOrder;
-                m_Display.SetHarmOrder(this, nId, d);
+            for (const DisplayItemRow& row : kDisplayItemBits) {
+                if (!(param.m_nMask & displayBit(row.m_nBit, d))) continue;
+                pItems[d].*row.m_pField = param.*row.m_pValue;
+                (m_Display.*row.m_pfnSet)(this, nId, d);
             }
         }
         if (param.m_nMask & eDisplay_Mode) {
